The navigation bar tests follow the active group mainly through the reported indexes, and say little about what is on screen. A bar that reports a switch correctly but leaves the previous group's control area showing would pass the switching test. Switching groups by code while the bar is collapsed should be pinned down too: the areas have to stay hidden until the bar is expanded, and then the newly active group's area should appear. Please make the tests check which groups' areas are visible after switching, collapsing and expanding, keeping the existing checks.

The switching test calls setActiveGroupIndex, setActiveGroup and a header button's click in a row, and afterwards compares the list of reported indexes with 1, 2, 0. That pins the signal well, but it says nothing about the control areas. A user sees the area and not the signal, so a bar whose reporting is right and whose display is wrong can get through this test.

Take setActiveGroupIndex(1) with Home active, and suppose a fault shows the area of collections without hiding Home's. Under the present lines changes still ends up as 1, 2, 0, and the comparison passes. What I want is a check right after that call which finds home and collections both visible where only collections is expected, and which therefore fails at the step that caused the fault.

The module panel test has a related weakness. It adds a QLabel to the layout of the control area of collections and at once expects the label not to be visible. Qt shows a widget that is added to the layout of a visible parent only later, from the event loop. The label would therefore be invisible at that moment even if the area of collections were wrongly on screen. The check is true, but it cannot tell a hidden area from a visible one.

I could call show() on the label to give that check some force. That would tell me about one area only, and I would need a label in each of the three groups to learn about the others. Asking the areas themselves is more direct: NavigationGroup has control(), and isVisible() on that widget is false as soon as the area or any of its ancestors is hidden. It depends neither on what an area hosts nor on the event loop.

So I give NavigationWindow a member function, shownGroups(), which walks bar->groups() and collects the groups whose control area is visible. It returns a list and not a single group on purpose. A function that returned the first visible group would miss a second area left on screen, which is the very fault described above. Comparing with a list of one group states both halves at once: this area is up, and no other one is.

In the switching test I check the list after each of the three calls that change the group, and once more after the three calls that change nothing. The expected values are collections, statistics, home and home again. The last check matters because index 3 and index -1 are outside the range of the three groups. The header says that such an index is ignored, so the area on screen must still be Home's. The comparison of changes stays as it is and still covers all six calls.

The collapsed state is the other part that needs attention. The header describes it as a narrow strip of group buttons, with the group areas hidden until the bar is expanded again. In the collapse test, the label inside Home's area is expected to be invisible, which covers Home. I add that shownGroups() is empty there, so that none of the three areas may be showing, whichever group it belongs to.

A host can change the active group by code while the bar is collapsed, and this deserves a test of its own. The bar has to remember the new group without displaying it. An implementation that shows the new area on every switch, without regard to the collapsed state, would squeeze that area into the strip. One that remembers on collapsing which area to bring back would return the wrong one on expanding.

The new test collapses the bar while Home is active, then switches to index 1 and after that to statistics. After each switch shownGroups() must be empty. After the second one the bar must still be collapsed and no wider than collapsedWidth(), which is 50, while activeGroup() is statistics and its header button is checked. After setCollapsed(false) the list must hold statistics alone. I also expect changes to be 1, 2 at the end, so each switch is reported once although nothing appears on screen, and expanding reports no switch of its own.

I leave a click on a header button in the collapsed state out of that test. The header does not say whether such a click should also expand the bar, and a test should not settle that question by accident. Switching by code is covered by what the header promises, so these expectations rest on documented behaviour and not on a guess about the implementation.

A second, shorter test goes through statistics, collections and home in turn. It activates the group, expects its area alone, collapses, expects no area, expands, and expects the same area again. It guards against a bar that brings back a fixed area, for instance the first one, on expanding. With statistics active, such a bar would give home where the test expects statistics. I start with statistics and not with home because home is the group that such a fault would hide behind. The caption is attached to each check as its message, so a failure names the group it concerns.

No check is dropped or loosened, and the setup of NavigationWindow stays the same, including the sizes and the final show() that visibility depends on. The function only reads state, so a test that does not call it is unaffected. It needs no new include, since QList and the group and widget types are already used here. The comment at the top describes what the tests exercise, so it gains a sentence about switching while collapsed.

@@ -2,8 +2,9 @@
  * Exercises a navigation bar that sits beside a page area in a splitter. One group at a time is
  * active and shows its control area; the switch can come from an index, a group or a click on a
  * header, and a real change is signalled once. Collapsing the bar hands its width to the pages,
- * and expanding takes it back. A separate area lists clickable items and is visible only while it
- * has some. The window is shown before the checks, since visibility and sizes depend on it.
+ * and expanding takes it back. A group made active while the bar is collapsed shows its area only
+ * once the bar is expanded. A separate area lists clickable items and is visible only while it has
+ * some. The window is shown before the checks, since visibility and sizes depend on it.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -36,6 +37,21 @@
         splitter.setSizes({250, 950});
         splitter.show();
     }
+
+    // The groups whose control area is on screen: the active one alone, or none while the bar is
+    // collapsed. It is a list so that a second area left showing is noticed as well. The areas
+    // themselves are asked, since a panel just added to a visible area is shown only later, from
+    // the event loop.
+    QList<vx::NavigationGroup *> shownGroups() const
+    {
+        QList<vx::NavigationGroup *> shown;
+        const QList<vx::NavigationGroup *> groups = bar->groups();
+        for (vx::NavigationGroup *group : groups) {
+            if (group->control()->isVisible())
+                shown << group;
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -53,11 +69,15 @@
     // By index (the home page's links), by group (the module actions), by the user's click, and
     // the indexes that change nothing.
     w.bar->setActiveGroupIndex(1);
+    EXPECT_EQ(w.shownGroups(), QList<vx::NavigationGroup *>{w.collections});
     w.bar->setActiveGroup(w.statistics);
+    EXPECT_EQ(w.shownGroups(), QList<vx::NavigationGroup *>{w.statistics});
     w.home->headerButton()->click();
+    EXPECT_EQ(w.shownGroups(), QList<vx::NavigationGroup *>{w.home});
     w.bar->setActiveGroupIndex(0);
     w.bar->setActiveGroupIndex(3);
     w.bar->setActiveGroupIndex(-1);
+    EXPECT_EQ(w.shownGroups(), QList<vx::NavigationGroup *>{w.home}) << "an ignored index leaves the area alone";
     // Six calls give three reports. Home is active after the click, so index 0 changes nothing,
     // and 3 and -1 lie outside the valid 0 to 2.
     EXPECT_EQ(changes, (QList<int>{1, 2, 0}));
@@ -73,8 +93,11 @@
     panel->setObjectName(QStringLiteral("pnlNavBar"));
     w.collections->control()->layout()->addWidget(panel);
     EXPECT_FALSE(panel->isVisible()) << "the panel is out of sight while its group is not active";
+    // The panel would be invisible at this point in a visible area too, so the areas are checked.
+    EXPECT_EQ(w.shownGroups(), QList<vx::NavigationGroup *>{w.home});
 
     w.bar->setActiveGroup(w.collections);
+    EXPECT_EQ(w.shownGroups(), QList<vx::NavigationGroup *>{w.collections});
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->size(), w.collections->control()->size()) << "the panel fills the group's area";
     EXPECT_GT(panel->width(), 100);
@@ -104,6 +127,7 @@
     // moves width and loses none.
     EXPECT_EQ(w.splitter.sizes().value(0) + w.splitter.sizes().value(1), 1200 - w.splitter.handleWidth());
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(w.shownGroups().isEmpty()) << "no group shows its area in the narrow strip";
     EXPECT_EQ(w.home->headerButton()->toolTip(), QStringLiteral("Home")) << "a collapsed group button keeps its caption as hint";
 
     w.bar->setCollapsed(true);
@@ -120,6 +144,44 @@
     w.bar->setCollapsible(false);
     w.bar->setCollapsed(true);
     EXPECT_FALSE(w.bar->isCollapsed()) << "a bar that may not collapse stays open";
+}
+
+TEST(NavigationBar, SwitchWhileCollapsedShowsTheAreaOnExpanding)
+{
+    NavigationWindow w;
+    QList<int> changes;
+    QObject::connect(w.bar, &vx::NavigationBar::activeGroupChanged, [&](int index) { changes << index; });
+
+    w.bar->setCollapsed(true);
+    w.bar->setActiveGroupIndex(1);
+    EXPECT_TRUE(w.shownGroups().isEmpty());
+    w.bar->setActiveGroup(w.statistics);
+    EXPECT_TRUE(w.shownGroups().isEmpty()) << "the areas stay hidden until the bar is expanded";
+    // The switch itself has happened, and the strip is as narrow as before.
+    EXPECT_TRUE(w.bar->isCollapsed());
+    EXPECT_LE(w.bar->width(), w.bar->collapsedWidth());
+    EXPECT_EQ(w.bar->activeGroup(), w.statistics);
+    EXPECT_TRUE(w.statistics->headerButton()->isChecked());
+
+    w.bar->setCollapsed(false);
+    EXPECT_EQ(w.shownGroups(), QList<vx::NavigationGroup *>{w.statistics});
+    // Each switch is reported when it is made; expanding adds no report of its own.
+    EXPECT_EQ(changes, (QList<int>{1, 2}));
+}
+
+TEST(NavigationBar, ExpandingBringsBackTheAreaOfTheActiveGroup)
+{
+    NavigationWindow w;
+    // Home comes last: a bar that always brought back its first area would pass with it.
+    for (vx::NavigationGroup *group : {w.statistics, w.collections, w.home}) {
+        const QList<vx::NavigationGroup *> alone{group};
+        w.bar->setActiveGroup(group);
+        EXPECT_EQ(w.shownGroups(), alone) << qPrintable(group->caption());
+        w.bar->setCollapsed(true);
+        EXPECT_TRUE(w.shownGroups().isEmpty()) << qPrintable(group->caption());
+        w.bar->setCollapsed(false);
+        EXPECT_EQ(w.shownGroups(), alone) << qPrintable(group->caption());
+    }
 }
 
 TEST(NavigationBar, ItemsStandForMinimisedForms)
